Cancelling one of the source dialogs of the music menu can spoil an earlier open or add request that is still waiting to be served, because the cancelled command's mode stays behind. After a cancel, the waiting request should go ahead exactly as the user asked.

MusicSourceCommand writes the menu tag straight into OpenMode, runs ChooseSource and then calls ServeRequests, even after a cancelled dialog. OpenMode, OpenTarget and OpenRequested form a single slot shared with whatever request came before. If that request has not been served yet, probably because a load runs or the playback thread is busy, the new tag overwrites its mode while OpenRequested stays true. ChooseSource probably also uses OpenTarget as the dialog's starting place, so the target can be lost as well.

Take a waiting request to add a folder, with OpenMode 2, OpenTarget "/music/b" and OpenRequested true. The user picks the open-folder item, tag 1, and cancels. At present OpenMode is left at 1 with the request still set, so an add has turned into an open that replaces the list. With the new lines the command ends with mode 2, target "/music/b" and OpenRequested true, and ServeRequests then sees the original request.

Restoring the values after the dialog is not enough by itself. The player tick probably keeps running while the dialog is open and could serve the request with the wrong mode. I therefore copy the three values first and clear OpenRequested until the dialog has closed. Afterwards I put them back only if a request was waiting and no new one has been set. This stays inside MusicSourceCommand, because that is where the mode is overwritten, and ChooseSource can go on reading OpenMode as it does now.

The cost is that a waiting request is held back until the dialog closes. When the user does choose something, the new choice takes the slot and the older request is dropped, since there is room for only one. With nothing waiting, a cancel leaves OpenMode and OpenTarget as it does today. A test should set up a waiting add request while it cannot be served, cancel a dialog with a different tag and check all three values. A second test should accept a choice and check that the new request wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu command or a drop into a request to open music. For a menu command,
  * MusicSourceCommand stores the tag in OpenMode, ChooseSource picks the dialog by it and leaves
- * the choice in OpenTarget with OpenRequested set, and ServeRequests is called afterwards. Drops
- * skip this shared state and go straight to OpenSoundPath.
+ * the choice in OpenTarget with OpenRequested set, and ServeRequests is called afterwards. A
+ * request still waiting when the command comes is set aside meanwhile and put back when nothing is
+ * chosen. Drops skip this shared state and go straight to OpenSoundPath.
  */
 #include "music/SourceCommands.h"
 
@@ -97,10 +98,22 @@
 }
 
 void MusicSourceCommand(QWidget* owner, int tag) {
+  TPlayerData& state = Core();
+  // An earlier request may still wait in the fields the dialog uses. It is held back while the
+  // dialog is open, so the player tick cannot serve it with this command's mode.
+  const bool waiting = state.OpenRequested;
+  const int waitingMode = state.OpenMode;
+  const QString waitingTarget = state.OpenTarget;
+  state.OpenRequested = false;
   BeginModalDialog();
-  Core().OpenMode = tag;
+  state.OpenMode = tag;
   ChooseSource(owner);
   EndModalDialog();
+  if (waiting && !state.OpenRequested) {
+    state.OpenMode = waitingMode;
+    state.OpenTarget = waitingTarget;
+    state.OpenRequested = true;
+  }
   // Called only once the modal bracket is closed, and after a cancelled dialog too.
   ServeRequests();
 }
